When the writer runs with a rate, its lost count is supposed to hold the bytes that a full pipe refused. Today any failed write is counted that way, so a closed or broken standard output turns up as ordinary loss and the program still exits with 0. It also exits with 0 when "writer.lost" cannot be written. The count should cover only bytes refused because the pipe was full. Any other write failure, or a failure to save the count, should end the program with status 1, so the benchmark never takes a broken run for a measured one.

The comment at the top says that the mode with a rate counts every byte the full pipe refused. The code does something looser. It calls `write(1, buf, len)`, turns any negative result into 0, and adds `len` minus that result to `lost`. `errno` is not looked at, so a full pipe, an interrupted call and a dead output all end up in the same number.

The mode without a rate already draws these distinctions. Its loop waits with `poll` on `EAGAIN`, tries again on `EINTR`, and returns 1 for anything else. So the two modes disagree about what a failed write means, and the one that produces a figure for the benchmark is the careless one. That is the root of the problem, and the loop without a rate already shows the behaviour I want.

Take a run with 8192 bytes at 4096 bytes per second and standard output closed. Under the present lines the first write fails with `EBADF`, `n` becomes 0 and `lost` grows by 4096. The second piece does the same a second later. The program then saves 8192 in "writer.lost" and exits with 0, which reads as a reader so slow that it took nothing. With the new lines the first failed write makes the program return 1 at once, and no count is saved for that run.

A reader that goes away is the case closest to real use. With the default handling of `SIGPIPE` the signal kills the process in either mode, and that does not change. If whatever starts the writer leaves `SIGPIPE` ignored, the write fails with `EPIPE` instead, and the present code carries on to the end of its schedule, counting every remaining piece as lost. That should be a failure, just as it already is without a rate.

I could copy the `errno` checks into the branch with the rate, but then the same classification would stand twice and could drift apart again. Instead I want one small helper, `write_some`, that makes a single attempt, retries it on `EINTR`, and returns the bytes taken, 0 for a full pipe, or -1 for any other error. The branch with a rate adds the shortfall to `lost`, and the other loop polls for room when it gets 0. Each caller keeps its own answer to a full pipe, which is the only point where the two modes are meant to differ over a failed write.

The loop without a rate must behave as before. On `EAGAIN` it still polls for `POLLOUT` and tries the same bytes again, because adding 0 to `done` leaves the position alone, so the `continue` is no longer needed. An interrupted write is retried inside the helper rather than by going round the loop, and other errors still return 1. In the mode with a rate, genuine loss keeps its value: a 4096-byte piece refused with `EAGAIN` adds 4096, and a write that takes 1500 of 4096 bytes adds 2596.

The same doubt applies to the result file. If `fopen` fails, the present code skips the count silently and still returns 0, so a "writer.lost" left by an earlier run could be read as the result of this one. Checking `fopen` alone is not enough, because a number this short normally sits in the stdio buffer and a full disk shows up only when `fclose` flushes it. I therefore put the saving into `save_lost`, which checks `fopen`, `fprintf` and `fclose`, and let `main` return 1 when it fails. The file name and the `%llu` line stay as they are, so whatever reads the count needs no change.

On a failed run I do not save a partial count, and I do not delete an old file either. A partial figure would invite the very misreading this is about, and the exit status is the signal to trust. This means that whatever runs the benchmark has to check for status 1 before it reads "writer.lost"; whether it does so today still has to be checked. The top comment should state the status, since it is now part of what the program promises. I add no message on standard error, because the existing failure path is silent too.

A test should pin down three cases with a rate. A non-blocking pipe that nobody drains should give exit status 0 and a count equal to the total minus the bytes the pipe holds. A closed standard output should give status 1. A working directory where "writer.lost" cannot be created should also give status 1. A run without a rate against a slow reader should still deliver every byte and exit with 0, which guards the reworked loop.

@@ -4,6 +4,8 @@
 // (non-blocking) pipe is full. With a rate it writes 4 KiB pieces on that schedule and counts
 // every byte the full pipe refused, like a program that does not retry; the count goes to
 // "writer.lost" in the working directory.
+// Exits with 1 when a write fails for any reason but a full pipe or a signal, or when the count
+// cannot be saved; "writer.lost" says nothing about such a run.
 #include <errno.h>
 #include <poll.h>
 #include <stdio.h>
@@ -28,6 +30,32 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+// Offers the bytes to standard output once, starting over when a signal interrupts the call.
+// Returns how many were taken, 0 when the pipe is full, or -1 on any other error.
+static ssize_t write_some(const unsigned char *buf, size_t len)
+{
+    ssize_t n;
+    do {
+        n = write(1, buf, len);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN)
+        return 0;
+    return n;
+}
+
+// Saves the count in "writer.lost". Returns 0, or -1 when the file may not hold it. A full disk
+// often shows only when fclose flushes the buffer, so that result counts too.
+static int save_lost(unsigned long long lost)
+{
+    FILE *f = fopen("writer.lost", "w");
+    if (!f)
+        return -1;
+    int failed = fprintf(f, "%llu\n", lost) < 0;
+    if (fclose(f) != 0)
+        failed = 1;
+    return failed ? -1 : 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2)
@@ -50,36 +78,27 @@
                 struct timespec ts = {(time_t)wait, (long)((wait - (double)(time_t)wait) * 1e9)};
                 nanosleep(&ts, NULL);
             }
-            ssize_t n = write(1, buf, len);
+            ssize_t n = write_some(buf, len);
             if (n < 0)
-                n = 0;
+                return 1;
             lost += len - (size_t)n;
             off += len;
             continue;
         }
         size_t done = 0;
         while (done < len) {
-            ssize_t n = write(1, buf + done, len - done);
-            if (n < 0) {
-                if (errno == EAGAIN) {
-                    struct pollfd pfd = {1, POLLOUT, 0};
-                    poll(&pfd, 1, -1);
-                    continue;
-                }
-                if (errno == EINTR)
-                    continue;
+            ssize_t n = write_some(buf + done, len - done);
+            if (n < 0)
                 return 1;
+            if (n == 0) {
+                struct pollfd pfd = {1, POLLOUT, 0};
+                poll(&pfd, 1, -1);
             }
             done += (size_t)n;
         }
         off += len;
     }
-    if (rate > 0) {
-        FILE *f = fopen("writer.lost", "w");
-        if (f) {
-            fprintf(f, "%llu\n", lost);
-            fclose(f);
-        }
-    }
+    if (rate > 0 && save_lost(lost) != 0)
+        return 1;
     return 0;
 }
